In the headless platform, showing, hiding, focusing, querying and operating on a window each repeat the same id lookup and their own copy of the "Window not found" error. Both status-bar simulation calls and item creation likewise repeat the search for an item by id, and records that carry just a label are spelled out field by field each time. A small difference between these copies would be easy to miss. Please give each of these one shared form, so the methods show just what sets them apart. Results, error texts, records and their order must stay exactly as they are.

Five of the window methods of `HeadlessPlatform` open the same way. `show_window`, `hide_window`, `focus_window`, `window_visible` and `window_operation` check the main thread, call `m_windows.find(id)`, compare the iterator with `m_windows.end()` and return `Error{"Window not found"}` on a miss. Only after that does each method do its own work, which is often a single assignment and a record, or a single return. The error text therefore exists in five copies, and nothing makes them agree.

The status-bar side has the same shape. `click_tray` and `choose_tray_menu` each walk `m_trays` comparing ids, and `create_tray_item` walks it a third time to refuse a duplicate. In the first two, the handler call sits three levels deep, inside a loop, an id test and a handler test. The `return true` inside the loop matters there, because the handler may change the list being walked, and the present code needs a comment to say so.

The third repetition is the record. Close, show, hide, focus and tray records carry just a kind and a label, yet each is written as `Record{kind, label, std::nullopt, {}, {}}`. Those trailing empties are positional, so a reader has to know the order of the struct's fields to see that they mean no spec, no name and no payload.

None of this is a wrong result today. The cost is in maintenance: this platform exists so that commands can be exercised without a display, and its answers are what tests compare against. If one copy of the lookup drifts, the tests for that one operation start describing a platform that behaves differently from its neighbours. I want the shared part to have one definition and the methods to hold just their differences.

The natural home for the shared part would be private member functions, but those would have to be declared in the class, and the header is meant to stay as it is. Free functions in the unnamed namespace avoid that. They cannot name `FakeWindow` or `FakeTray`, because both are private to the class. A function template that deduces its container type never has to name them, so it can work on `m_windows` and `m_trays` when a member function passes them in.

For windows I prefer a helper that takes an action over one that returns a pointer. A pointer-returning lookup would leave an `if` and an error return in every method, which is most of what is repeated now. With `with_window`, the missing-window case is handled once, and the action runs only on an entry that exists. The return type comes from the action, so the same helper serves `Result<void>`, `Result<bool>` and `Result<nlohmann::json>`, and `Error` converts to each of them just as it does in the present returns.

For status-bar items the pointer is the better form, because the callers want different things from a miss. `click_tray` and `choose_tray_menu` answer `false`, while `create_tray_item` treats a miss as the good case and a hit as the error. `find_tray` returns the item or `nullptr`, and each caller decides what that means. The search is over before any handler runs, so no loop can continue over a changed list. I still keep a comment in `click_tray`, since nothing should read the item after its handler has returned.

`destroy_window` stays outside `with_window` on purpose. An unknown id is not an error there: the method simply returns, and it also needs the iterator for the erase. Forcing it through the helper would mean discarding a result and looking the id up twice. It only takes over the shorter way of building the close record, and since its local `label` has no further use after that, it can be moved.

Take `hide_window` with id 4 open under the label "main". At present the lookup succeeds, `visible` becomes false, a hide record with label "main" is added and an empty success comes back. Under the new code the action receives that same entry by reference, makes the same assignment, adds a record with the same five field values and returns the same success. With id 9 and no such window, the present code returns "Window not found" before touching anything. The helper returns that same text without calling the action, so there is still no record.

The order inside `window_operation` needs care. The operation is recorded before its name is examined, so an unsupported operation leaves a record and then returns the `not_supported_text` error. I keep `add` as the first statement of the action. For "window.title" on a window titled "Inbox", the record comes first and the answer is the JSON string "Inbox", as it is now. The five operations that succeed with null still change nothing in the stored spec.

On the status-bar side, suppose one item "tray-1" exists. `click_tray("tray-1", click)` sets `click.id` to "tray-1" and calls `on_click` if there is one, and returns true either way. `click_tray("nope", {})` finds nothing and returns false, which a unit test already expects. In `choose_tray_menu` the entry id is still passed on without a look at the menu, so a test can keep sending an entry that the menu does not hold.

Creating an item has one small simplification beyond the search. The present code copies `spec.id` into a local because the spec is moved into the item before the record is made. The item keeps that spec and returns its id through `id()`, so the record can read the label from the new item instead, and the copy with its comment has no purpose left. The push into `m_trays` still precedes the record, so an observer that reacts to the tray record already finds the item in the list.

Lifetimes deserve a check, because the action works on a reference into the map. The reference is used in the same places where the iterator is dereferenced today, so the move to an action adds no new use after a record has gone out. In `show_window`, `hide_window` and `focus_window` the window is not read again after `add`. The action itself is called immediately and never stored, so capturing by reference in `window_operation` is safe.

Existing tests should pass without any alteration, and that is the main evidence I would want. Beyond that, it is worth pinning that each of the five window calls with an unknown id gives exactly "Window not found" and adds no record, and that an unsupported operation on an open window both fails and is recorded. For items, a test should pin that a second item with a taken id is refused with the present text, and that a click on an item without a click handler still returns true. The templates deserve a compile with the project's usual warnings, since all three result types are instantiated from the same helper.

@@ -29,6 +29,37 @@
                           {"visible", spec.visible},
                           {"focused", spec.focused},
                           {"skip_taskbar", spec.skip_taskbar}};
+}
+
+// A record of a kind that tells just a label: a window's label, or a status-bar item's id.
+Record label_record(Record::Kind kind, std::string label) {
+    return Record{kind, std::move(label), std::nullopt, {}, {}};
+}
+
+// The two lookups below are templates because the entry types are private to HeadlessPlatform and
+// cannot be named here.
+
+// Hands the window with this id to the action and returns the action's result. Without such a
+// window the action is not run, and the answer is the error text the window calls share.
+template <class Windows, class Action>
+auto with_window(Windows& windows, WindowId id, const Action& action)
+    -> decltype(action(windows.begin()->second)) {
+    auto it = windows.find(id);
+    if (it == windows.end()) {
+        return Error{"Window not found"};
+    }
+    return action(it->second);
+}
+
+// The status-bar item with this id, or null.
+template <class Trays>
+auto find_tray(const Trays& trays, std::string_view id) -> typename Trays::value_type {
+    for (auto* tray : trays) {
+        if (tray->id() == id) {
+            return tray;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -196,35 +227,33 @@
     m_wakeup.notify_all();
 }
 
-// True means the item exists, even if it has no click handler. The return straight after the
-// handler keeps the loop from going on over a list the handler may have changed.
+// True means the item exists, even if it has no click handler. The handler may change the list of
+// items, so neither the list nor the item is read after it has run.
 bool HeadlessPlatform::click_tray(std::string_view id, TrayClick click) {
     require_main_thread("HeadlessPlatform::click_tray");
-    for (FakeTray* tray : m_trays) {
-        if (tray->id() == id) {
-            if (tray->m_handlers.on_click) {
-                click.id = tray->id();
-                tray->m_handlers.on_click(click);
-            }
-            return true;
-        }
-    }
-    return false;
+    FakeTray* tray = find_tray(m_trays, id);
+    if (!tray) {
+        return false;
+    }
+    if (tray->m_handlers.on_click) {
+        click.id = tray->id();
+        tray->m_handlers.on_click(click);
+    }
+    return true;
 }
 
 // The entry id is passed on without being looked up in the item's menu, so a test can send one
 // that the menu does not hold.
 bool HeadlessPlatform::choose_tray_menu(std::string_view id, std::string entry_id) {
     require_main_thread("HeadlessPlatform::choose_tray_menu");
-    for (FakeTray* tray : m_trays) {
-        if (tray->id() == id) {
-            if (tray->m_handlers.on_menu) {
-                tray->m_handlers.on_menu(TrayMenuEvent{std::move(entry_id)});
-            }
-            return true;
-        }
-    }
-    return false;
+    FakeTray* tray = find_tray(m_trays, id);
+    if (!tray) {
+        return false;
+    }
+    if (tray->m_handlers.on_menu) {
+        tray->m_handlers.on_menu(TrayMenuEvent{std::move(entry_id)});
+    }
+    return true;
 }
 
 Result<void> HeadlessPlatform::start(PlatformHost& host) {
@@ -292,72 +321,61 @@
     // Copied because the erase below destroys the spec that owns it.
     std::string label = it->second.spec.label;
     m_windows.erase(it);
-    add(Record{Record::Kind::close, label, std::nullopt, {}, {}});
+    add(label_record(Record::Kind::close, std::move(label)));
     m_host->window_destroyed(id);
 }
 
 Result<void> HeadlessPlatform::show_window(WindowId id) {
     require_main_thread("HeadlessPlatform::show_window");
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) {
-        return Error{"Window not found"};
-    }
-    it->second.visible = true;
-    add(Record{Record::Kind::show, it->second.spec.label, std::nullopt, {}, {}});
-    return {};
+    return with_window(m_windows, id, [this](FakeWindow& window) -> Result<void> {
+        window.visible = true;
+        add(label_record(Record::Kind::show, window.spec.label));
+        return {};
+    });
 }
 
 Result<void> HeadlessPlatform::hide_window(WindowId id) {
     require_main_thread("HeadlessPlatform::hide_window");
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) {
-        return Error{"Window not found"};
-    }
-    it->second.visible = false;
-    add(Record{Record::Kind::hide, it->second.spec.label, std::nullopt, {}, {}});
-    return {};
+    return with_window(m_windows, id, [this](FakeWindow& window) -> Result<void> {
+        window.visible = false;
+        add(label_record(Record::Kind::hide, window.spec.label));
+        return {};
+    });
 }
 
 Result<void> HeadlessPlatform::focus_window(WindowId id) {
     require_main_thread("HeadlessPlatform::focus_window");
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) {
-        return Error{"Window not found"};
-    }
-    add(Record{Record::Kind::focus, it->second.spec.label, std::nullopt, {}, {}});
-    return {};
+    return with_window(m_windows, id, [this](const FakeWindow& window) -> Result<void> {
+        add(label_record(Record::Kind::focus, window.spec.label));
+        return {};
+    });
 }
 
 Result<bool> HeadlessPlatform::window_visible(WindowId id) {
     require_main_thread("HeadlessPlatform::window_visible");
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) {
-        return Error{"Window not found"};
-    }
-    return it->second.visible;
+    return with_window(m_windows, id,
+                       [](const FakeWindow& window) -> Result<bool> { return window.visible; });
 }
 
 Result<nlohmann::json> HeadlessPlatform::window_operation(WindowId id, std::string_view operation,
                                                           const nlohmann::json& args) {
     require_main_thread("HeadlessPlatform::window_operation");
-    auto it = m_windows.find(id);
-    if (it == m_windows.end()) {
-        return Error{"Window not found"};
-    }
-    // Recorded before the operation is looked at, so one that ends in an error still shows up in
-    // the records.
-    add(Record{Record::Kind::operation, it->second.spec.label, std::nullopt, std::string(operation), args});
-    // These succeed with null and change nothing: after window.set_size the stored spec keeps its
-    // old width and height.
-    if (operation == "window.set_size" || operation == "window.start_dragging" ||
-        operation == "window.toggle_maximize" || operation == "window.center" ||
-        operation == "window.set_position") {
-        return nlohmann::json(nullptr);
-    }
-    if (operation == "window.title") {
-        return nlohmann::json(it->second.spec.title);
-    }
-    return Error{not_supported_text("shell:" + std::string(operation))};
+    return with_window(m_windows, id, [&](const FakeWindow& window) -> Result<nlohmann::json> {
+        // Recorded before the operation is looked at, so one that ends in an error still shows up
+        // in the records.
+        add(Record{Record::Kind::operation, window.spec.label, std::nullopt, std::string(operation), args});
+        // These succeed with null and change nothing: after window.set_size the stored spec keeps
+        // its old width and height.
+        if (operation == "window.set_size" || operation == "window.start_dragging" ||
+            operation == "window.toggle_maximize" || operation == "window.center" ||
+            operation == "window.set_position") {
+            return nlohmann::json(nullptr);
+        }
+        if (operation == "window.title") {
+            return nlohmann::json(window.spec.title);
+        }
+        return Error{not_supported_text("shell:" + std::string(operation))};
+    });
 }
 
 // Nothing is sent to a page; the record is the whole delivery. Its label is empty both for an
@@ -387,16 +405,12 @@
     if (spec.id.empty()) {
         spec.id = "tray-" + std::to_string(m_next_tray++);
     }
-    for (FakeTray* tray : m_trays) {
-        if (tray->id() == spec.id) {
-            return Error{"A status-bar item with the id \"" + spec.id + "\" already exists"};
-        }
-    }
-    // Kept for the record, as the spec is moved into the item.
-    std::string id = spec.id;
+    if (find_tray(m_trays, spec.id)) {
+        return Error{"A status-bar item with the id \"" + spec.id + "\" already exists"};
+    }
     auto tray = std::make_unique<FakeTray>(*this, std::move(spec), std::move(handlers));
     m_trays.push_back(tray.get());
-    add(Record{Record::Kind::tray, id, std::nullopt, {}, {}});
+    add(label_record(Record::Kind::tray, tray->id()));
     return std::unique_ptr<TrayItem>(std::move(tray));
 }
 
